The rule for which equivalence rows count as usable, how they are numbered and when a walk stops is written out twice, once for metric rows and once for kerning rows. The kerning file writer cannot get whole rows from its walk, so it starts a separate one-row walk for every row just to learn whether that row is usable. Please state the rule in one place that both table walks and both file writers share, so that they cannot drift apart. Row counts, procedure arguments, classes made and file contents must stay as they are.

MetricEquTableForEach and KernEquTableForEach are the same loop with different payloads. Each skips a row when either text is empty, runs ClassGlyphs on both texts, skips the row again when either result is empty, calls the procedure with the running count as the index, increments the count and breaks when the procedure answered false. Only the middle part differs, where the metric walk converts an offset and makes one class, while the kerning walk makes two classes with base 0 and offset 0.

The two copies already differ in small ways. The metric walk tests bases before it parses the members, whereas the kerning walk parses both texts and then tests them together. The comment that explains why the stopping row is counted stands only in the metric walk, although the kerning walk has the same order of `++usable` and `break`. Anyone who changes the meaning of a usable row has to find and change both loops.

The kerning writer shows the cost more clearly. KernEquRowProc passes the index, two objects and two texts, but neither first_flags nor second_flags, so WriteKernEquFile cannot rebuild a row from what the walk gives it. It works around this by calling KernEquTableForEach on a span of one row with a null procedure and comparing the result with 1. That is correct, but it uses a walk as a predicate, and the comment there exists only to explain the detour.

I put the loop into one function template in the anonymous namespace, ForEachUsableRow. It takes the font, the span of rows, two pointers to std::string members that say which texts to look at, and a visitor. The visitor receives the index among the usable rows, the row itself and the two glyph vectors, and it answers whether to go on. Because the row is passed, whoever needs the flags or wants to copy the row whole can do so.

Pointers to members fit here because the two row types name their texts differently: base and members in MetricEquRow, first and second in KernEquRow. A common base type or shared accessor would mean touching the row structs, which are declared in a header that other code includes. With the pointers, Row is deduced from the span and checked against both member pointers, so passing a member of the wrong row type does not compile.

The obvious alternative is to widen KernEquRowProc with the flags or the original row index. That would repair the writer, but it changes a public procedure type that the kerning equivalence source uses, and the two loops would still be duplicated. A smaller alternative is a helper that only answers whether a row is usable. Both walks need the parsed glyphs afterwards, so such a helper would either parse every text twice or hand the vectors back anyway, and the counting and stopping would still be written out twice.

The public walks keep their signatures and become thin visitors. The metric one still computes the offset with DoubleToFixed, converts it with InternalToFontUnits only when kMetEquUnits is set, makes the class only when make_classes is true, and passes row.offset unconverted to the procedure. The kerning one still makes the first class before the second and still passes row.first and row.second as typed. The test for an empty procedure stays in both, since a null procedure is a valid way to just count rows.

Both writers call the shared walk directly. For the metric writer this is not strictly necessary, because its procedure gets everything it needs. However, it goes through the public walk with make_classes set to false, and so it converts an offset that nobody reads. Using the shared walk gives the two writers the same shape, and the metric writer can take flags and offset from the row and the texts from the parsed glyphs.

Take kerning rows with the texts ("A", "V"), ("", "o") and ("T", "o"), in a font that has all these letters. Today WriteKernEquFile calls KernEquTableForEach three times, gets 1, 0 and 1, and so keeps the first and third rows. With the shared walk there is one pass: the visitor sees the first row at index 0 and the third at index 1, the middle row is skipped because its first text is empty, and the same two rows, flags included, reach KernEquFileText in the same order.

For the metric writer, take a row with the base text "AB", the members "CD" and an offset of 10, again with all four glyphs in the font. Today the procedure receives "A" as the base and "CD" as the members, and the writer stores those with the row's flags and the offset 10. The new visitor stores `bases[0].source`, which is "A", `Joined(members)`, which is "CD", and the same row.flags and row.offset. The file text is built from an equal row.

Stopping deserves care, because the count includes the row that ended the walk. A procedure that answers false at index 2 makes the walk return 3 today. In the shared walk the visitor's answer is kept in go_on, the count is incremented next and the break comes last, so the result is still 3. I move the comment about this to that spot, where it covers both tables. Indexing bases with 0 is also safe in both visitors, since neither runs unless both vectors hold at least one glyph.

There is one difference in the work done. When a kerning row's first text is not empty but names no usable glyph, the present code parses the second text anyway, and the shared walk does not. The row is skipped either way. Parsing probably only looks glyphs up in the font, so skipping it should not be observable, and it is what the metric walk does already.

The comment at the top of the file says that the writers use the walks with make_classes off, which stops being true, so I rewrite that passage to name the shared walk and to say that the writers make no class objects. The make_classes parameter itself stays, because it belongs to the public signature and callers pass it. The comment in WriteKernEquFile about testing each row alone goes away with the detour, and a short one explains why the row is copied whole.

Tests already call the metric walk and both writers, and they should pass untouched. Beyond that, a test should pin the kerning writer on a table with an unusable row between two usable ones whose flags differ, and check that both usable rows come back with their own flags. A second useful case stops each public walk early and checks that the returned count includes the stopping row, and a third checks that a null procedure still yields the number of usable rows.

@@ -1,9 +1,9 @@
 /*
  * Parses rows of typed glyph text into glyph codes with their source text, and builds class
- * objects or file rows from them. ClassGlyphs is the shared filter: both table walks call it to
- * decide whether a row is usable, number the usable rows only and pass each to a procedure that
- * can stop the walk. The file writers use the walks with make_classes off, so no class objects are
- * created. The list helpers serve document lists whose entries belong together by index.
+ * objects or file rows from them. ForEachUsableRow is the shared walk: it decides with ClassGlyphs
+ * whether a row is usable, numbers the usable rows only and passes each to a visitor that can stop
+ * it. Both table walks and both file writers run on it; the writers make no class objects. The list
+ * helpers serve document lists whose entries belong together by index.
  */
 #include "app/metrics/equivalence_tables.h"
 
@@ -64,6 +64,28 @@
   return item;
 }
 
+// Calls visit(index, row, firsts, seconds) for each row whose texts `first` and `second` both name
+// a glyph that can be in a class, until it answers false. The index numbers the usable rows only;
+// the result is how many were met.
+template <class Row, class Visit>
+int32_t ForEachUsableRow(ObjRef font, std::span<const Row> rows, std::string Row::*first, std::string Row::*second,
+                         const Visit& visit) {
+  int32_t usable = 0;
+  for (const Row& row : rows) {
+    if ((row.*first).empty() || (row.*second).empty()) continue;
+    const std::vector<ParsedGlyph> firsts = ClassGlyphs(font, row.*first);
+    if (firsts.empty()) continue;
+    const std::vector<ParsedGlyph> seconds = ClassGlyphs(font, row.*second);
+    if (seconds.empty()) continue;
+    const bool go_on = visit(usable, row, firsts, seconds);
+    // Counted before the stop is honoured, so the row that ended the walk is included: a visitor
+    // answering false at index 2 yields 3.
+    ++usable;
+    if (!go_on) break;
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::string ClassGlyphText(ObjRef font, const std::string& text) { return Joined(ClassGlyphs(font, text)); }
@@ -124,46 +146,31 @@
 
 int32_t MetricEquTableForEach(ObjRef font, std::span<const MetricEquRow> rows, const MetricEquRowProc& procedure,
                               bool make_classes) {
-  int32_t usable = 0;
-  for (const MetricEquRow& row : rows) {
-    if (row.base.empty() || row.members.empty()) continue;
-    const std::vector<ParsedGlyph> bases = ClassGlyphs(font, row.base);
-    if (bases.empty()) continue;
-    const std::vector<ParsedGlyph> members = ClassGlyphs(font, row.members);
-    if (members.empty()) continue;
-    // Only unit offsets depend on the em scale, so percentages are stored as given. The procedure
-    // below still receives row.offset as shown in the table.
-    Fixed offset = DoubleToFixed(row.offset);
-    if (row.flags & kMetEquUnits) offset = InternalToFontUnits(offset);
-    const ObjRef item = make_classes ? ClassOf(static_cast<uint16_t>(bases[0].code), offset, row.flags, members)
-                                     : kNullObject;
-    const bool go_on = !procedure || procedure(usable, item, bases[0].source, bases[0].code, row.offset, row.flags,
-                                               Joined(members));
-    // Counted before the stop is honoured, so the row that ended the walk is included: a procedure
-    // answering false at index 2 yields 3.
-    ++usable;
-    if (!go_on) break;
-  }
-  return usable;
+  return ForEachUsableRow(
+      font, rows, &MetricEquRow::base, &MetricEquRow::members,
+      [&](int32_t index, const MetricEquRow& row, const auto& bases, const auto& members) {
+        // Only unit offsets depend on the em scale, so percentages are stored as given. The
+        // procedure below still receives row.offset as shown in the table.
+        Fixed offset = DoubleToFixed(row.offset);
+        if (row.flags & kMetEquUnits) offset = InternalToFontUnits(offset);
+        const ObjRef item = make_classes ? ClassOf(static_cast<uint16_t>(bases[0].code), offset, row.flags, members)
+                                         : kNullObject;
+        return !procedure || procedure(index, item, bases[0].source, bases[0].code, row.offset, row.flags,
+                                       Joined(members));
+      });
 }
 
 int32_t KernEquTableForEach(ObjRef font, std::span<const KernEquRow> rows, const KernEquRowProc& procedure,
                             bool make_classes) {
-  int32_t usable = 0;
-  for (const KernEquRow& row : rows) {
-    if (row.first.empty() || row.second.empty()) continue;
-    const std::vector<ParsedGlyph> firsts = ClassGlyphs(font, row.first);
-    const std::vector<ParsedGlyph> seconds = ClassGlyphs(font, row.second);
-    if (firsts.empty() || seconds.empty()) continue;
-    const ObjRef first = make_classes ? ClassOf(0, 0, row.first_flags, firsts) : kNullObject;
-    const ObjRef second = make_classes ? ClassOf(0, 0, row.second_flags, seconds) : kNullObject;
-    // The procedure gets both texts as typed, unlike the metric walk, which passes on the joined
-    // sources of the recognised glyphs.
-    const bool go_on = !procedure || procedure(usable, first, second, row.first, row.second);
-    ++usable;
-    if (!go_on) break;
-  }
-  return usable;
+  return ForEachUsableRow(
+      font, rows, &KernEquRow::first, &KernEquRow::second,
+      [&](int32_t index, const KernEquRow& row, const auto& firsts, const auto& seconds) {
+        const ObjRef first = make_classes ? ClassOf(0, 0, row.first_flags, firsts) : kNullObject;
+        const ObjRef second = make_classes ? ClassOf(0, 0, row.second_flags, seconds) : kNullObject;
+        // The procedure gets both texts as typed, unlike the metric walk, which passes on the
+        // joined sources of the recognised glyphs.
+        return !procedure || procedure(index, first, second, row.first, row.second);
+      });
 }
 
 GlyphCodeText FontGlyphCodeText(ObjRef font) {
@@ -183,25 +190,25 @@
 
 bool WriteMetricEquFile(const std::string& path, std::span<const MetricEquRow> rows, ObjRef font, int* error) {
   std::vector<MetricEquRow> usable;
-  MetricEquTableForEach(
-      font, rows,
-      [&](int32_t, ObjRef, const std::string& base, int32_t, double offset, int32_t flags, const std::string& members) {
+  ForEachUsableRow(
+      font, rows, &MetricEquRow::base, &MetricEquRow::members,
+      [&](int32_t, const MetricEquRow& row, const auto& bases, const auto& members) {
         // The row is rebuilt from what the walk recognised: a base text naming two glyphs is
         // written with the first one only.
-        usable.push_back({flags, base, members, offset});
+        usable.push_back({row.flags, bases[0].source, Joined(members), row.offset});
         return true;
-      },
-      false);
+      });
   return WriteEquFile(path, MetricEquFileText(usable), error);
 }
 
 bool WriteKernEquFile(const std::string& path, std::span<const KernEquRow> rows, ObjRef font, int* error) {
   std::vector<KernEquRow> usable;
-  for (const KernEquRow& row : rows) {
-    // The walk's procedure receives neither the side flags nor the row's own index, so each row is
-    // tested alone and then copied whole.
-    if (KernEquTableForEach(font, std::span<const KernEquRow>(&row, 1), nullptr, false) == 1) usable.push_back(row);
-  }
+  ForEachUsableRow(font, rows, &KernEquRow::first, &KernEquRow::second,
+                   [&](int32_t, const KernEquRow& row, const auto&, const auto&) {
+                     // Copied whole: both texts are written as typed, with the flags of their sides.
+                     usable.push_back(row);
+                     return true;
+                   });
   return WriteEquFile(path, KernEquFileText(usable), error);
 }
 
